The intake fuzz target stops as soon as its script ends. The state left by the final round is not checked against the invariants, and a script rarely reaches the point where every late reader has stopped and every lost participant has been collected. A domain that kept serving a stopped reader, or never released a lost participant, would go unnoticed. Each run should end by retiring all late readers and peers, holding the invariants throughout, and should abort if any of them remain. Existing inputs must keep their meaning, and the present checks and their messages must stay.

The target checks its domain in two places. At the end of every step of the loop it takes the domain lock, asks the bookkeeping for its first broken invariant, and then asks each stored reader the same. After the loop it runs `handleSubscriptions()` once more and requires `held()` to be 0 for the engine reader behind each stored reader. Then it returns 0.

The first gap is in that last part. The final round can store a whole batch of queued samples and walk the late readers, which is as much work as any step does. Yet only the number of changes left with the engine is looked at afterwards. If that round left a stored reader with a wrong count or a stale cursor, nothing would say so, because the invariant checks sit inside the loop and the loop is over.

The second gap is about retirement. The invariants say that the state is consistent, not that it shrinks. A participant record that is never erased, or a late reader that stays registered after it stopped, can be perfectly consistent at every step. To see such a fault, the target has to reach a moment where the right answer is known to be zero, and a random script has no such moment of its own.

Reaching it by chance is unlikely. `LOST_PARTICIPANT_KEPT_S` is 300, so a lost participant is kept for 300 seconds of the domain clock. The bookkeeping's contract is that one collection pass removes such a participant and the following pass erases it. A script would need the loss, enough clock steps and two passes, with no sign of life from that peer in between. Even then the target compares nothing with zero.

I therefore want a fixed ending that runs after every script. First comes the last round with its present check, then the invariants, then every late reader stops, then every peer is lost and collected. Two new facts are required: `acceptorCount()` is 0 once all late readers have stopped, and `participantCount()` is 0 after the second collection pass. Both are existing read-only views on the domain and the bookkeeping.

The other way would be new script steps, such as one that loses all peers at once. I decide against that because the step is picked from the input byte by a modulus, so another case would shift the meaning of nearly every input already saved. It would also leave the zero checks dependent on the fuzzer picking the right order. The ending reads no byte from the script, so an input drives the same steps as before and merely gets a stricter finish.

The ending needs to know which late readers can exist. Today the two late-reader steps each spell out `0x200 + s.byte() % 2`, and a third copy of those numbers could drift from them. I name the base and the count as `LATE_READER_ID` and `LATE_READERS`, and use them in the request, the stop and the ending. The values do not change: a script byte of 3 gives 0x201 today, and 0x200 + 3 % 2 is still 0x201. With four rows in `PEERS` and two readers each, the ending sends eight stops.

Some of those stops name readers that never asked, or that already got everything. That should be harmless, because the script can already send a stop for any of the eight at any time. After the stops I run one more round before reading `acceptorCount()`. The claim then holds whether the domain drops a late reader inside the callback or leaves part of the work to the data thread's round, and a reader still registered after that round is a fault either way.

For the peers, the ending reports all four lost, moves the clock by `LOST_PARTICIPANT_KEPT_S + 1`, runs a status check, and makes two collection passes. The extra second matters because the contract speaks of participants lost for longer than the limit, so exactly 300 seconds could fall on the wrong side of the comparison. Taking the constant from `DSSubscriberBuiltin` keeps the target right if the limit is ever changed. A participant already marked as removed during the script is erased by the first pass, so two passes are enough for it too.

Take a script that makes the peer `{0x0404AA8A, 4, 4}` known, has its late reader 0x201 ask for a durable topic, and ends there. Under the present lines the last round runs, the held changes are counted, and the run returns 0 with the participant still recorded and the reader perhaps still served. Under the new lines the same input goes on to the eight stops, the four losses, the 301 seconds and the two passes, and it returns 0 only if both counts have come down to zero.

If the stop were lost for that one reader, `fail` would print "late readers: 1 still served after they stopped" and abort. If the participant survived collection, the text would be "remote participants: 1 left after all were lost". The present texts stay as they are: the bookkeeping's report keeps its "discovery bookkeeping" prefix, and a stored reader's failure still starts with its topic name, including the "changes left unread" one.

The invariants are now needed at many points, so the block from the end of the loop becomes `checkState`, with the same lock, order and messages. The loop calls it after every step as before. The ending calls it after the last round, after each stop, after the round that follows, after each loss, after the status check and after each pass. Checking after each single event rather than once at the finish means that an abort points at the event that broke the state. The held-changes check moves into `checkNothingUnread` in the same way.

The cost is a fixed amount of work per run: 17 more invariant checks, one more round, one status check and two passes. For very short inputs that is a noticeable share of the run, but the data is small in that case. For long scripts, which check after every step already, it hardly counts. `participantCount()` asks its caller to hold the domain lock, so the ending takes that lock before reading it, even though everything runs on one thread.

There is no separate test to write, since the target is itself the test. What has to be confirmed is that the saved inputs still finish cleanly. Both zero checks rest on documented behaviour of the domain and the bookkeeping, and I expect them to hold, but replaying the saved inputs is the way to be sure. An empty input is also worth a run, because it goes straight to the ending with no peers or readers known. The comment at the top of the target describes what is checked, so it has to mention the ending as well.

@@ -6,7 +6,9 @@
 // them; clock steps, status checks and collection passes; late readers asking for history,
 // served and stopping. Everything runs on this one thread. After every step the discovery
 // bookkeeping and every stored reader must hold their invariants, and nothing announced is
-// left unread once a round has run.
+// left unread once a round has run. When the script is over the domain is wound down: every
+// late reader stops and every peer is lost and collected. The invariants hold all the way, and
+// neither a late reader nor a remote participant is left at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,9 @@
 const char* const NAMES[] = {"A", "B", "C", ""};
 const uint32_t PEERS[4][3] = {
     {0x0101AA8A, 1, 1}, {0x0202AA8A, 2, 2}, {0x0303AA8A, 3, 3}, {0x0404AA8A, 4, 4}};
+// The late readers of each peer: LATE_READERS entity ids from LATE_READER_ID on.
+const uint32_t LATE_READER_ID = 0x200;
+const uint32_t LATE_READERS = 2;
 
 const uint32_t* peer(Script& s) {
     return PEERS[s.byte() % 4];
@@ -66,6 +71,67 @@
 void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", what, text.c_str());
     std::abort();
+}
+
+// The discovery bookkeeping and every stored reader must hold their invariants.
+void checkState(vexatest::DiscoveryDomain& d, std::vector<vexa::ds::DSReader*>& readers) {
+    std::lock_guard<std::recursive_mutex> guard(d.domain.lock());
+    const std::string broken = d.builtin().checkInvariants();
+    if (!broken.empty())
+        fail("discovery bookkeeping", broken);
+    d.real->getReaders(readers);
+    for (vexa::ds::DSReader* r : readers) {
+        const std::string text = r->checkInvariants();
+        if (!text.empty())
+            fail(r->topicName().c_str(), text);
+    }
+}
+
+// A round takes everything queued: the engine holds no change the set has not deleted.
+void checkNothingUnread(vexatest::DiscoveryDomain& d, std::vector<vexa::ds::DSReader*>& readers) {
+    d.domain.handleSubscriptions();
+    d.real->getReaders(readers);
+    for (vexa::ds::DSReader* r : readers) {
+        const size_t held = static_cast<vexatest::FakeBuiltinReader*>(r->rtpsReader())->held();
+        if (held != 0)
+            fail(r->topicName().c_str(), std::to_string(held) + " changes left unread");
+    }
+}
+
+// Every late reader the script can name stops, whether it asked or not: after a round the
+// domain has none left to serve.
+void stopLateReaders(vexatest::DiscoveryDomain& d, std::vector<vexa::ds::DSReader*>& readers) {
+    for (const uint32_t* p : PEERS) {
+        for (uint32_t i = 0; i < LATE_READERS; ++i) {
+            d.domain.comm().stopHistoricalData(p, LATE_READER_ID + i);
+            checkState(d, readers);
+        }
+    }
+    d.domain.handleSubscriptions();
+    checkState(d, readers);
+    const size_t served = d.domain.acceptorCount();
+    if (served != 0)
+        fail("late readers", std::to_string(served) + " still served after they stopped");
+}
+
+// Every peer is lost for longer than a lost participant is kept: one collection pass removes
+// it, the next erases it.
+void loseAllPeers(vexatest::DiscoveryDomain& d, std::vector<vexa::ds::DSReader*>& readers) {
+    for (const uint32_t* p : PEERS) {
+        d.domain.comm().participantLost(const_cast<unsigned*>(p));
+        checkState(d, readers);
+    }
+    d.advance(vexa::ds::DSSubscriberBuiltin::LOST_PARTICIPANT_KEPT_S + 1);
+    d.domain.periodicStatusCheck();
+    checkState(d, readers);
+    for (int pass = 0; pass < 2; ++pass) {
+        d.domain.collectGarbage();
+        checkState(d, readers);
+    }
+    std::lock_guard<std::recursive_mutex> guard(d.domain.lock());
+    const size_t left = d.builtin().participantCount();
+    if (left != 0)
+        fail("remote participants", std::to_string(left) + " left after all were lost");
 }
 
 }  // namespace
@@ -160,7 +226,7 @@
             }
             case 9: {
                 const uint32_t* p = peer(s);
-                const uint32_t entityId = 0x200 + s.byte() % 2;
+                const uint32_t entityId = LATE_READER_ID + s.byte() % LATE_READERS;
                 dds::SubscriptionBuiltinTopicData sub;
                 sub.topic_name = NAMES[s.byte() % 4];
                 sub.type_name = "Sample";
@@ -170,7 +236,7 @@
             }
             case 10: {
                 const uint32_t* p = peer(s);
-                d.domain.comm().stopHistoricalData(p, 0x200 + s.byte() % 2);
+                d.domain.comm().stopHistoricalData(p, LATE_READER_ID + s.byte() % LATE_READERS);
                 break;
             }
             case 11:
@@ -190,24 +256,12 @@
                 break;
             }
         }
-        std::lock_guard<std::recursive_mutex> guard(d.domain.lock());
-        const std::string broken = d.builtin().checkInvariants();
-        if (!broken.empty())
-            fail("discovery bookkeeping", broken);
-        d.real->getReaders(readers);
-        for (vexa::ds::DSReader* r : readers) {
-            const std::string text = r->checkInvariants();
-            if (!text.empty())
-                fail(r->topicName().c_str(), text);
-        }
-    }
-    // A last round takes everything queued: the engine holds no change the set has not deleted.
-    d.domain.handleSubscriptions();
-    d.real->getReaders(readers);
-    for (vexa::ds::DSReader* r : readers) {
-        const size_t held = static_cast<vexatest::FakeBuiltinReader*>(r->rtpsReader())->held();
-        if (held != 0)
-            fail(r->topicName().c_str(), std::to_string(held) + " changes left unread");
-    }
+        checkState(d, readers);
+    }
+    // The script is over: a last round, then the wind-down, which takes nothing from the input.
+    checkNothingUnread(d, readers);
+    checkState(d, readers);
+    stopLateReaders(d, readers);
+    loseAllPeers(d, readers);
     return 0;
 }
